The resource manager tests cover virtual fonts only through a damaged VF file. No test reads a good one, so a manager that resolved a VF's font definitions to the wrong records would still pass. Please cover virtual fonts that load: the fonts they name must be the same records that a lookup by name returns, whichever lookup comes first. Cover names split into area and name, fonts without any files, and fonts shared by two virtual fonts. Also make sure that overlong chains and a virtual font naming itself come to an end.

The opening comment promises that repeated lookups give back the same record, encoding or slot, and that damaged files leave a record with null parts. For virtual fonts the tests only exercise the second half of that promise. The VF file written in the first test is broken.vf, three header bytes followed by the word "short", and it is there to be rejected.

That leaves the more useful path unchecked. When a VF loads, the manager acts as the resolver for its font definitions, and each result goes into the font field of an entry in the VF's font table. That field is a void pointer, so the compiler cannot tell whether it holds the right dvi_tex_font. If the manager made a second record here for a font it already knows, its metrics would be held twice, and no present test would notice.

I want to state the rule as pointer identity: the record behind a font definition is the record that dvi_resmanager_get_tex_font returns for the same name. Comparing names alone would be weaker, because two separate records could both be called "mapped" and still pass. The first test already compares pointers for a repeated lookup of "mapped", so this also matches the style in place.

Getting from a font to the record that it names takes several steps: check that the VF loaded, fetch its table, fetch the entry, check its kind and cast the pointer. I put these steps into one helper, font_of_vf. It returns null when there is no VF, and also for a number that was never defined, since such an entry reads as a TeX font without a font. A second small helper, write_vf, writes a VF together with a TFM, so missing metrics do not blur what a test is about.

The first test is the natural place for the simplest case. A font "virt" has one definition, number 0, naming "mapped", and by then "mapped" has already been looked up. Under the present lines nothing called "virt" exists and the lookup of "mapped" only proves that a direct repeat returns the same pointer. With the new lines, definition 0 of "virt" must give that same pointer, and definition 1, which the file lacks, must give null.

In the same place I check that "virt" counts as unmapped, because pdftex.map has no entry for it, and that the manager does not warn that it found neither a font file nor a VF. That second check matters because a VF is a legitimate way to draw a font. It has to run before the list of warnings is cleared, which is why it sits right beside the lookup.

The PK test gets a matching case. "overpk" names "pkfont", whose font program has just been traced from pkfont.600pk. The virtual font itself should have a null font, and its definition 0 should lead to f, the record that already holds the traced program. This shows that a font program is reached through the record rather than copied into the virtual font.

Both of those cases look the base font up first. The opposite order deserves its own test, since there the resolver has to create the record instead of finding it. In that test "first" is looked up before anything else, and only afterwards is "base" requested by name. The record must carry a loaded font program and be marked as mapped, which shows that the map entry was applied on this path too.

A font definition stores an area and a name separately, and the resolver receives the two joined. So "first" defines number 3 as "base" and number 7 as area "ba" with name "se". Both must lead to the one record for "base". If the area were dropped, definition 7 would look for "se" and yield a different record, so the pointer comparison would fail. Using 3 and 7 rather than 0 and 1 also checks that entries are found by their number and not by their order.

Definition 9 names "nowhere", a font with no map entry and no files at all. The manager documents that it never returns null for a lookup, so the entry must still hold a record, with null font and null VF, and a warning must say so. I also check that the packet for 'A' holds the single byte "A" and that 'B' has none, which confirms that the characters survived next to the definitions. A second virtual font, "second", then has to reach the same "base" record.

The remaining risk is nesting. Virtual fonts may name virtual fonts, and the manager sets DVI_VF_DEPTH_LIMIT to 32, beyond which a deeper one is not read. A chain of 40 links, link0 naming link1 and so on, goes past that. Today no test builds a chain of any length. The new test follows the chain from link0 and expects it to end, before all 40 are read, at a record whose VF is null.

I considered pinning the number of VFs read to exactly 32. The comment on the limit says how deep fonts may name fonts, which can be counted with or without the outermost one, so an exact number would fix a detail that the description leaves open. Instead I require more than one and fewer than 40, and that the record where the walk stops has the name that follows from the count. For example, if 32 are read, the walk must stop at "link32".

Stopping must not leave the manager in a bad state. Its vf_depth counts virtual fonts currently being read, so it has to be 0 once the lookup returns. A further virtual font, "after", names link0 and must still be read afterwards. A counter that is not restored on the way out would show up in both checks.

A font that names itself is the shortest endless chain. For "loop" I only check that the lookup returns, that a second lookup gives the same record and that vf_depth is back at 0. Whether the inner definition leads to the outer record depends on when the manager enters a record in its list, which I would still have to check, so the test does not claim it. The opening comment also gains a sentence on virtual fonts, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * their folders to a manager through FolderHooks, looks names up and frees the manager with the
  * context it was made with. That context collects warnings across lookups, so the list is cleared
  * before exact messages are checked. Repeated lookups must give back the same record, encoding or
- * slot, and damaged files must leave a record with null parts.
+ * slot, and damaged files must leave a record with null parts. A virtual font must lead to the
+ * very records of the fonts it names, and chains of virtual fonts must come to an end.
  */
 #include "dvi_resmanager.h"
 
@@ -26,6 +27,21 @@
     return false;
 }
 
+// Writes a virtual font: a VF with the given commands, and a TFM without characters beside it.
+void write_vf(const qvtest::TempDir& dir, const std::string& name, const std::string& commands) {
+    dir.write(name + ".tfm", texfont::tfm_bytes(texfont::TfmSpec()));
+    dir.write(name + ".vf", texfont::vf_bytes(commands));
+}
+
+// The record that font definition `number` of a virtual font leads to; null when the font has no
+// VF loaded or the VF does not define that number.
+dvi_tex_font* font_of_vf(const Ctx& ctx, const dvi_tex_font* font, int32_t number) {
+    if (!font || !font->vf) return nullptr;
+    const dvi_font_entry* entry = dvi_fonttable_get(ctx, tex_vf_fonttable(font->vf), number);
+    if (!entry || entry->kind != DVI_FONT_TEX) return nullptr;
+    return static_cast<dvi_tex_font*>(entry->font);
+}
+
 TEST(DviResmanager, TeXFontsFromMapsTfmVfAndEncodings) {
     Ctx ctx;
     qvtest::TempDir dir("resmgr");
@@ -34,6 +50,7 @@
     dir.write("mapped.enc", "/M [ /alpha /beta ]\n");
     texfont::TfmSpec tfm;
     dir.write("mapped.tfm", texfont::tfm_bytes(tfm));
+    write_vf(dir, "virt", texfont::vf_fnt_def(0, "mapped") + texfont::vf_short_char('A', 1 << 19, "A"));
     dir.write("broken.tfm", "not a tfm at all, just text");
     // The length is given because the third byte is zero and would otherwise end the string early.
     dir.write("broken.vf", std::string("\xF7\xCA\x00", 3) + "short");
@@ -60,6 +77,17 @@
     EXPECT_EQ(dvi_resmanager_get_tex_enc(ctx, m, "mapped.enc"), mapped->encoding);
     EXPECT_NE(mapped->tfm, nullptr);
     EXPECT_EQ(dvi_resmanager_get_tex_font(ctx, m, "mapped", 6), mapped);
+
+    // A virtual font needs no map entry. Its definition 0 leads to the record made above for
+    // "mapped", not to a second one, and definition 1 does not exist.
+    testing::internal::CaptureStderr();
+    dvi_tex_font* virt = dvi_resmanager_get_tex_font(ctx, m, "virt", 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(virt->mapped, 0);
+    ASSERT_NE(virt->vf, nullptr);
+    EXPECT_EQ(font_of_vf(ctx, virt, 0), mapped);
+    EXPECT_EQ(font_of_vf(ctx, virt, 1), nullptr);
+    EXPECT_FALSE(has_warning(ctx, "dvi_resmanager_get_tex_font(virt): no font file nor VF file found"));
 
     // An entry naming only an encoding does not map the font.
     dvi_tex_font* free_font = dvi_resmanager_get_tex_font(ctx, m, "encfree", 7);
@@ -117,6 +145,7 @@
     texfont::PkGlyph a{'A', 1 << 19, 0, 7, {"##..", "####", "..##", "####", "##.."}};
     dir.write("pkfont.600pk", texfont::pk_bytes({a}));
     dir.write("bad.600pk", std::string("\xF7\x59", 2) + "broken");
+    write_vf(dir, "overpk", texfont::vf_fnt_def(0, "pkfont"));
     texfont::FolderHooks folders({dir.path()});
     dvi_resmanager* m = dvi_resmanager_new(ctx, folders.hooks());
     testing::internal::CaptureStderr();
@@ -130,6 +159,14 @@
     EXPECT_STREQ(FT_Get_Postscript_Name(face), "pkfont");
     EXPECT_GT(qvl_encode_character(ctx, f->font, 'A'), 0);
 
+    // A virtual font over the PK font has no font program of its own; it leads to the record that
+    // holds the traced one.
+    testing::internal::CaptureStderr();
+    dvi_tex_font* over = dvi_resmanager_get_tex_font(ctx, m, "overpk", 6);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(over->font, nullptr);
+    EXPECT_EQ(font_of_vf(ctx, over, 0), f);
+
     // A PK file that does not load: the error reaches the caller, the record stays.
     bool thrown = false;
     testing::internal::CaptureStderr();
@@ -164,4 +201,84 @@
     dvi_resmanager_free(ctx, m);
 }
 
+// Looking up a virtual font loads the fonts it names, before anyone asks for them by name.
+TEST(DviResmanager, VirtualFontsLoadTheFontsTheyName) {
+    Ctx ctx;
+    qvtest::TempDir dir("resmgr");
+    dir.write("pdftex.map", "base Base <base.600pk\n");
+    texfont::PkGlyph a{'A', 1 << 19, 0, 7, {"##..", "####", "..##", "####", "##.."}};
+    dir.write("base.600pk", texfont::pk_bytes({a}));
+    // Definition 7 splits the name "base" into the area "ba" and the name "se".
+    write_vf(dir, "first",
+             texfont::vf_fnt_def(3, "base") + texfont::vf_fnt_def(7, "se", 10 << 20, 10 << 20, 1, "ba") +
+                 texfont::vf_fnt_def(9, "nowhere") + texfont::vf_short_char('A', 1 << 19, "A"));
+    write_vf(dir, "second", texfont::vf_fnt_def(0, "base"));
+    texfont::FolderHooks folders({dir.path()});
+    dvi_resmanager* m = dvi_resmanager_new(ctx, folders.hooks());
+    testing::internal::CaptureStderr();
+    dvi_tex_font* first = dvi_resmanager_get_tex_font(ctx, m, "first", 5);
+    dvi_tex_font* second = dvi_resmanager_get_tex_font(ctx, m, "second", 6);
+    dvi_tex_font* base = dvi_resmanager_get_tex_font(ctx, m, "base", 4);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(first->vf, nullptr);
+    EXPECT_EQ(tex_vf_default_font(first->vf), 3);
+    EXPECT_EQ(font_of_vf(ctx, first, 3), base);
+    EXPECT_EQ(font_of_vf(ctx, first, 7), base);
+    EXPECT_EQ(font_of_vf(ctx, second, 0), base);
+    EXPECT_EQ(base->mapped, 1);
+    EXPECT_NE(base->font, nullptr);
+
+    // A font without any files still gets a record, with null parts and a warning.
+    dvi_tex_font* nowhere = font_of_vf(ctx, first, 9);
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_STREQ(nowhere->name, "nowhere");
+    EXPECT_EQ(nowhere->font, nullptr);
+    EXPECT_EQ(nowhere->vf, nullptr);
+    EXPECT_TRUE(has_warning(ctx, "dvi_resmanager_get_tex_font(nowhere): no font file nor VF file found"));
+
+    const tex_vf_packet* packet = tex_vf_get(first->vf, 'A');
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->dvi), packet->length), "A");
+    EXPECT_EQ(tex_vf_get(first->vf, 'B'), nullptr);
+    dvi_resmanager_free(ctx, m);
+}
+
+// A chain of virtual fonts longer than the manager's limit is cut off, and a font that names
+// itself does not keep the manager reading for ever.
+TEST(DviResmanager, VirtualFontChainsEnd) {
+    Ctx ctx;
+    qvtest::TempDir dir("resmgr");
+    const int links = DVI_VF_DEPTH_LIMIT + 8;
+    for (int i = 0; i < links; i++)
+        write_vf(dir, "link" + std::to_string(i), texfont::vf_fnt_def(0, "link" + std::to_string(i + 1)));
+    write_vf(dir, "after", texfont::vf_fnt_def(0, "link0"));
+    write_vf(dir, "loop", texfont::vf_fnt_def(0, "loop"));
+    texfont::FolderHooks folders({dir.path()});
+    dvi_resmanager* m = dvi_resmanager_new(ctx, folders.hooks());
+    testing::internal::CaptureStderr();
+    dvi_tex_font* link0 = dvi_resmanager_get_tex_font(ctx, m, "link0", 5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m->vf_depth, 0);
+
+    // Only bounds are checked, so the test does not fix whether the limit counts the outermost font.
+    int read = 0;
+    dvi_tex_font* end = link0;
+    for (; end && end->vf; end = font_of_vf(ctx, end, 0)) read++;
+    EXPECT_GT(read, 1);
+    EXPECT_LT(read, links);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(end->name), "link" + std::to_string(read));
+
+    // The cut does not keep later virtual fonts from being read.
+    testing::internal::CaptureStderr();
+    dvi_tex_font* after = dvi_resmanager_get_tex_font(ctx, m, "after", 5);
+    dvi_tex_font* loop = dvi_resmanager_get_tex_font(ctx, m, "loop", 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(font_of_vf(ctx, after, 0), link0);
+    EXPECT_EQ(dvi_resmanager_get_tex_font(ctx, m, "loop", 4), loop);
+    EXPECT_EQ(m->vf_depth, 0);
+    dvi_resmanager_free(ctx, m);
+}
+
 }  // namespace
